Drawing a label costs more than it should. Draw tests the coverage mask one byte at a time and makes a separate pixel write for each set byte, although glyphs are mostly short horizontal strokes on a large empty background. Labels are drawn every frame, so this adds up on screens with a lot of text. Make Draw cheaper for both the strokes and the background, and let a fully transparent label, or one with no columns inside its clip, return without further work. The pixels drawn must stay exactly the same at 16, 24 and 32 bits.

The cost of Draw sits in its nested loop. For every row from r0 to r1 it visits every column from c0 to c1, tests row[c], and for each non-zero byte computes a PixelIndex and calls WritePixel. WritePixel receives the format on each call, so it probably has to choose the pixel depth again for each one. Neither the row, the colour nor the level t changes between neighbouring pixels, so most of that work is repeated for nothing.

The shape of the data suggests the remedy. In a row of text the set bytes come in runs, because each stroke of a glyph covers adjacent columns, and between the runs lie stretches of zeros. The raster header already offers FillSpan, which writes an inclusive range of pixels in one row by the same solid rule as WritePixel, and which turns an opaque span on a 32-bit surface into one plain fill. Draw therefore only has to find where each run starts and ends and pass it on whole.

I use two small file-local functions for that. FirstSet finds the next set byte and FirstClear finds the end of the run. FirstSet loads eight bytes at a time with memcpy and steps over the block when it is zero, since background is the common case; memcpy also makes the load safe at any alignment. FirstClear stays a plain byte loop. Strokes are usually only a few pixels wide, so a memchr call would probably cost more to start than it saves.

Take a row 16 bytes wide with seven set bytes, one clear, seven set and one clear, which is what two printable characters give in the native fake font. With the whole row in range, the present loop tests 16 bytes and calls WritePixel 14 times. The new loop calls FillSpan twice, for label columns 0 to 6 and 8 to 14, and the same 14 pixels are written. For a clear row 40 bytes wide, the present loop makes 40 byte tests, while FirstSet makes five block comparisons and returns 40, so no span is written.

The limits need care because FillSpan takes an inclusive last column while c1 is exclusive. The last surface column is therefore absoluteX + end - 1. Both searches stop at c1, so a run that crosses the clip is cut there: with c0 at 3 and c1 at 12, the 16-byte row above gives spans 3 to 6 and 8 to 11. FirstSet loads a block only while at least eight columns remain before its end, so it never reads past c1, not even into the row's padding.

Two cases can leave before any row is scanned. At a transparency of 255 or more the present code already returns, but only after it has worked out all the limits, so I move that test ahead of them. When c0 has reached or passed c1, the present code still walks every row and finds an empty column range each time; one check before the loop avoids that. Crossed row limits need no check of their own, because the outer loop then runs zero times. The existing comment about crossed limits has to be reworded to match.

I considered storing the runs when the text is rendered, so that Draw would not scan the mask at all. That would need a new member in the class and a second structure to keep in step with coverage, maskWidth and stride. Scanning the mask by runs gets most of the benefit and keeps all the changes inside the drawing code.

Tests should compare the surface with a pixel-by-pixel blend of the mask at all three depths, both opaque and at a middle level such as 100. They should include a clipRect that cuts through a character, a negative absoluteX, a run that ends exactly at the right limit, and a gap longer than eight columns. A clip whose left and right limits have crossed, and a transparency of 255, should both leave the surface untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 LabelWidget::LabelWidget(WidgetHost* host, uint32_t fixedCharCount, uint32_t id)
     : Widget(host, id), dc(TextCreateDC()), fixedChars(fixedCharCount) {}
@@ -119,11 +120,44 @@
     stride = 0;
 }
 
+namespace {
+
+// The first column from `from` on whose mask byte is set, or `to` when there is none before it.
+// Most of a label is background, so eight clear bytes are passed over in one comparison.
+int64_t FirstSet(const uint8_t* row, int64_t from, int64_t to) {
+    while (to - from >= 8) {
+        uint64_t block;
+        std::memcpy(&block, row + from, sizeof(block));
+        if (block != 0) {
+            break;
+        }
+        from += 8;
+    }
+    while (from < to && row[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The end, exclusive, of the run of set bytes at `from`; at most `to`.
+int64_t FirstClear(const uint8_t* row, int64_t from, int64_t to) {
+    while (from < to && row[from] != 0) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 void LabelWidget::Draw(pixel** bits, const PixelFormat* format, int32_t surfaceStride, int32_t clipRight,
                        int32_t clipBottom) {
     const uint32_t bpp = format->bitsPerPixel;
     if (coverage.empty() || absoluteX >= clipRight || absoluteY >= clipBottom || width < 1 || height < 1 ||
         (bpp != 16 && bpp != 24 && bpp != 32)) {
+        return;
+    }
+    const uint32_t t = effectiveTransparency;
+    if (t >= 255) {
         return;
     }
     // Label coordinates, end exclusive; never beyond the mask, which may be smaller than
@@ -140,19 +174,20 @@
     }
     c1 = std::min<int64_t>(c1, int64_t(clipRight) - absoluteX);
     r1 = std::min<int64_t>(r1, int64_t(clipBottom) - absoluteY);
-    const uint32_t t = effectiveTransparency;
-    if (t >= 255) {
-        return;
-    }
-    // Limits that have crossed leave an empty range, so a label wholly outside its clip draws
-    // nothing.
+    // A label wholly outside its clip draws nothing: crossed columns return here, and crossed
+    // rows leave the loop empty.
+    if (c0 >= c1) {
+        return;
+    }
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* row = coverage.data() + size_t(r) * stride;
         const int32_t sy = int32_t(absoluteY + r);
-        for (int64_t c = c0; c < c1; ++c) {
-            if (row[c] != 0) {
-                WritePixel(bits, format, PixelIndex(format, surfaceStride, int32_t(absoluteX + c), sy), colour, t);
-            }
+        // Each run of set bytes is one span; FillSpan takes its last column inclusive.
+        int64_t c = FirstSet(row, c0, c1);
+        while (c < c1) {
+            const int64_t end = FirstClear(row, c, c1);
+            FillSpan(bits, format, surfaceStride, int32_t(absoluteX + c), int32_t(absoluteX + end - 1), sy, colour, t);
+            c = FirstSet(row, end, c1);
         }
     }
 }
